The progress line that the page commands show on a terminal gives only a bare count, such as "pdf: 3 / 12". For a long catalogue, the user has to work out how far the run has come. Please show the percentage as well, with a bar when the terminal is wide enough for one. The line must stay on one row in a narrow terminal, and a shorter report must leave no characters of a longer one behind. The count stays at the front as it reads today, and nothing is drawn when stderr is not a terminal.

TerminalProgress::report currently prints a carriage return, the name in m_what, and the two numbers done and total. That is the whole display. With 12 pages the reader sees the proportion at once, but with several hundred pages "pdf: 187 / 431" has to be turned into a proportion in the head. Both numbers are already passed to report, so everything needed for a percentage and a bar is at hand.

The present drawing also has two weaknesses that a longer line would make worse. The carriage return moves the cursor to the start of the row, but it erases nothing. If a report is shorter than the one before it, the tail of the old text stays. After "pdf: 12 / 12", a report of 0 out of 12 on the same line would appear as "pdf: 0 / 122". This can happen only if one TerminalProgress object serves two passes, and whether a command does that still has to be checked, but the drawing should not depend on it.

The second weakness is width. A text longer than the terminal wraps to the next row, and the carriage return then goes back only to the start of that second row. Each further report leaves another fragment above it. The present text is short, so this needs a very narrow window. A line with a bar of 40 cells would wrap in many ordinary split windows, so the bar cannot be added without looking at the width.

I therefore ask the terminal for its width with ioctl and TIOCGWINSZ on STDERR_FILENO. The file already includes unistd.h and calls isatty on the same descriptor, so this adds no new kind of platform dependency. A pseudo-terminal may report a width of 0, and the call itself may fail. In both cases I assume 80 columns. The constructor decides once whether stderr is a terminal, and that stays so. The width is different, because a user can resize the window during a long run, so I read it at each report. One ioctl per step is negligible beside the work of laying out or drawing a page.

An alternative is to store the width or the length of the last line in the object. That would need a new member in the class declaration in the header, and this job can be done without one. Another is the escape sequence that clears to the end of the row. I prefer padding with spaces to the usable width, because it works on any terminal that understands a carriage return, and the same call that pads can also cut a line that is too long. I use one column less than the width, since many terminals wrap when the last column is filled.

The text starts with the count exactly as it reads now, so anyone who looks for "pdf: 3 / 12" on a terminal still finds it. I pad this part to the length it has when done equals total. Without that, the bar would jump one column to the right when the count goes from 9 to 10. The percentage follows the bar in a field of three digits, so it does not move either.

Take the name "pdf", done 3, total 12 and a terminal of 80 columns. The present lines write "pdf: 3 / 12" and nothing else. The new lines pad the count to 12 characters and compute 25 percent. The percentage text takes 6 characters and the bar's leading space and brackets take 3, which leaves 58 of the 79 usable columns. The bar is limited to 40 cells, so 10 cells are "#" and 30 are ".", and "25 %" follows. Spaces fill the rest of the row.

With 24 columns the same report has room for only 2 cells. A bar that short says nothing, so below 10 cells I leave it out, and the line reads as the count followed by the percentage. With 10 columns even the count does not fit. Today its 11 characters wrap, whereas the new line is cut to the 9 characters "pdf: 3 / " and stays on one row. Losing the end of the text is the better outcome there, because the row remains readable and does not scroll.

The arithmetic needs some care at the edges. A total of 0 would divide by zero, so for a total that is not positive I show the count alone, without percentage or bar. I clamp done to the range from 0 to total for the percentage, so that an odd report cannot give the bar a negative length, while the count still shows the number that was passed. The multiplication by 100 is done in qint64. The division rounds down, so 199 of 200 shows 99 percent with one cell still open, and the bar is full only when the work has reached its total.

The name arrives as a const char pointer. I convert it from UTF-8 to a QString before measuring and cutting, so that an umlaut counts as one column and is never split in the middle of its bytes. The finished line goes back to UTF-8 and out through fwrite, as chooseLayout already does with its error message. The flush and m_shown stay as they are, so the destructor still has its reason to end the line.

A test should run on a pseudo-terminal with a set width and check the output for 80, 24 and 10 columns, for a width of 0, and for a total of 0. It should also send a long count followed by a shorter one and check that both lines have the same length. A run with stderr redirected to a file should show that no progress text is written. The comments on the file, the constructor and the redraw also need new wording, because they should mention the bar, the width and the padding.

@@ -3,7 +3,8 @@
  * --layout or the stored layout into a 0-based index. After the measuring run, strictStop can end
  * the command before anything is written. printPictureFailures reports picture load failures, and
  * checkDpiLimit refuses resolutions that would make the page bitmap too large. TerminalProgress
- * draws a progress line and turns a caught signal into a request to stop the work.
+ * draws a progress line (count, bar and percentage, fitted to the width of the terminal) and turns
+ * a caught signal into a request to stop the work.
  */
 #include "layoutcli.h"
 
@@ -11,13 +12,24 @@
 #include "cli/load.h"
 #include "output/exportpage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pw::cli {
 
 namespace {
+
+// The width assumed for a terminal that does not tell its own.
+constexpr int kFallbackColumns = 80;
+// The cells of the progress bar: at most kWidestBar, and no bar where fewer than
+// kNarrowestBar would fit.
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+// What surrounds the cells: a space and the two brackets.
+constexpr int kBarFrame = 3;
 
 // The layout to use: --layout N (1..8), else the catalogue's own. Prints the error and
 // returns -1 for a stored layout that does not exist.
@@ -35,6 +47,42 @@
         return -1;
     }
     return layout;
+}
+
+// The width in columns of the terminal that stderr is.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFallbackColumns;
+    return size.ws_col;
+}
+
+// One progress line such as "pdf: 3 / 12  [##........]  25 %", cut or filled with spaces to one
+// column less than the terminal has, because a full last column makes some terminals wrap.
+QString progressLine(const char* what, int done, int total, int columns) {
+    const QString name = QString::fromUtf8(what);
+    const auto countText = [&name, total](int n) -> QString {
+        return name + QStringLiteral(": ") + QString::number(n) + QStringLiteral(" / ") +
+               QString::number(total);
+    };
+    QString line = countText(done);
+    // Without a total there is no proportion to show.
+    if (total > 0) {
+        // As wide as the last count will be, so that the bar stays in its place.
+        line = line.leftJustified(countText(total).size());
+        // Rounded down: 100 appears only when everything is done.
+        const int percent = int(qint64(std::clamp(done, 0, total)) * 100 / total);
+        const QString percentText = QStringLiteral(" %1 %").arg(percent, 3);
+        const int room = columns - 1 - int(line.size()) - int(percentText.size()) - kBarFrame;
+        const int cells = std::min(room, kWidestBar);
+        if (cells >= kNarrowestBar) {
+            const int filled = cells * percent / 100;
+            line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+                    QString(cells - filled, QLatin1Char('.')) + QLatin1Char(']');
+        }
+        line += percentText;
+    }
+    return line.leftJustified(columns - 1, QLatin1Char(' '), true);
 }
 
 } // namespace
@@ -80,7 +128,8 @@
     return true;
 }
 
-// Whether stderr is a terminal is decided once, at construction.
+// Whether stderr is a terminal is decided once, at construction; its width is read at each
+// report, because the window may be resized while the work runs.
 TerminalProgress::TerminalProgress(const char* what) : m_what(what), m_show(isatty(STDERR_FILENO) != 0) {}
 
 TerminalProgress::~TerminalProgress() {
@@ -91,8 +140,10 @@
 
 bool TerminalProgress::report(int done, int total) {
     if (m_show) {
-        // The \r returns to the start of the line, so each count overwrites the last.
-        std::fprintf(stderr, "\r%s: %d / %d", m_what, done, total);
+        // The \r returns to the start of the line, and the spaces at the end of the new line
+        // cover what a longer one before it has left.
+        const QByteArray line = '\r' + progressLine(m_what, done, total, terminalColumns()).toUtf8();
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
         std::fflush(stderr);
         m_shown = true;
     }
